When a keyboard walk in the list tests goes wrong, the failure is hard to read. The press test reports two long sequences of numeric ids, and GoogleTest cuts them off before their end. The import browser test reports two ids, or only the last help text.

A failure should say which row the focus was on in terms a player would recognise. For a fast walk it should also say at which step it left the slow one, and which row was expected there. What the existing tests check, and the key presses they send, should stay as they are.

The press test compares two vectors of `ImGuiID`, the rows seen pressing fast and the rows seen pressing slowly. When they differ, the message holds the window size, the frames from press to press, the frames a press is held, and the two vectors as GoogleTest prints them. The ids are hashes, so a reader cannot tell from them which row was skipped.

The container printing makes this worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test asserts that `count` is greater than 15 and that the slow walk holds `2 * count + 1` rows, so the slow walk has at least 33 entries. With a count of 20 it has 41, and a fast walk that first goes wrong at the thirty-fifth entry prints the same visible part as the slow one. The failure is then correct but shows no difference at all.

The two assertions before that comparison have the same weakness. If the first slow walk finds too few rows, the message gives the count and the size. If the second slow walk has the wrong length, the message gives two sizes and the window size. Neither says which rows were passed, although that is the first thing one needs to know when a row has been added to the tab or no longer takes the focus.

The import browser test walks down to the install row, leaves the browser it opens and expects the focus on that row again. If the install row is never found within 40 presses, only the last status text is reported. If the focus comes back to the wrong row, the id comparison prints two numbers. The interesting answer is which other row took the focus, and the walk down has probably passed that row already.

The information is cheap to collect. `look` already runs one frame of the menu and returns the focused id together with the text drawn on the row, so `one_frame` can call it instead of `menu` and keep the text by id in `row_names`. That is still one menu frame per call, which matters because the whole test is about how many frames lie between presses. The text recording is a test facility of the widget kit and should not influence navigation, though it does add some string work to each frame.

I considered walking a second time with recording on only after a comparison fails. That keeps passing runs a little faster, but the names would then come from a different walk than the one that failed, and the test would need a second path that runs only in trouble. Collecting names on the way is simpler, and the first name seen for an id is kept. A row without a drawn text in one frame can still get its name in a later one, because an empty name is not stored.

For the import browser test I use the help text instead of the drawn text. The loop already decides by `layer.status_text`, and reading it needs no additional frame. The starting row has to be noted before the first press as well, since a screen that loses its place is likely to put the focus there. Rows without help stay unnamed and appear by id.

The comparison itself stays an `EXPECT_EQ` on the vectors, so the verdict is the same as before. Only the message grows, by the result of `walk_difference`. That function uses the four-iterator form of `std::mismatch`, so walks of different lengths are safe, and it reports the first differing step, the row before it, the row seen, the row expected and both lengths. I store the fast walk in a local variable because calling `rows` again inside the message would press all the keys a second time and describe another walk.

As an example, take names "Scale", "Aspect" and "Font" for the ids 1, 2 and 3, a slow walk of 1, 2, 3 and a fast walk of 1, 3. Today the message shows the numbers 1, 3 against 1, 2, 3 with the window size and the timing. With the names it continues with: step 1, after "Scale": "Font" instead of "Aspect" (2 rows seen, 3 expected). Step 0 is the row the walk starts on, so step 1 is the first row reached by a press.

There are a few edge cases. When the fast walk is a prefix of the slow one, the step is the length of the shorter walk and the row seen reads as "the end", and the reverse case works the same way. When the very first row differs there is no row before it, so the text says "at the start" and does not read in front of the vector. An id without a name is shown as "id" and its number. Equal walks give an empty text.

Since this text only appears when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore want a small test of the functions with fixed ids and names, with no menu and no window. It should pin down equal walks, a skipped row, a walk that ends early, a different first row and an unnamed id, as well as the plain listing that the other assertions use. These cases follow directly from the values and do not depend on the layout of any tab.

For the slow walks I print the complete listing instead of a difference, because there is no reference to compare with at that point. It is a single line of row texts, long but complete, and GoogleTest does not shorten a string streamed into a message. The listing is built only when an assertion fails, so the passing path pays only for recording the names. Apart from `<map>`, everything this needs is already included, and the key timing and the window sizes are not touched.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,37 @@
     // The row shows whole in every window around it.
     bool whole = false;
 };
+
+// What a failure message calls the rows, by their ids: the text drawn on a row, or its help.
+using RowNames = std::map<ImGuiID, std::string>;
+
+// A row as a failure message shows it: its name in quotes, or its id when it has none.
+std::string row_text(ImGuiID id, const RowNames& names) {
+    const auto found = names.find(id);
+    return found != names.end() ? "\"" + found->second + "\"" : "id " + std::to_string(id);
+}
+
+// Every row of a walk, in order.
+std::string walk_text(const std::vector<ImGuiID>& walk, const RowNames& names) {
+    std::string text;
+    for (const ImGuiID id : walk) text += (text.empty() ? "" : ", ") + row_text(id, names);
+    return text;
+}
+
+// The first step at which a walk leaves the expected one (0 the row it starts on), with the
+// row before it and the rows of both there; empty when the walks are the same.
+std::string walk_difference(const std::vector<ImGuiID>& walk, const std::vector<ImGuiID>& expected,
+                            const RowNames& names) {
+    if (walk == expected) return {};
+    const auto first = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end()).first;
+    const size_t step = static_cast<size_t>(first - walk.begin());
+    const auto shown = [&](const std::vector<ImGuiID>& rows) {
+        return step < rows.size() ? row_text(rows[step], names) : std::string("the end");
+    };
+    const std::string before = step == 0 ? "at the start" : "after " + row_text(walk[step - 1], names);
+    return "step " + std::to_string(step) + ", " + before + ": " + shown(walk) + " instead of " + shown(expected) +
+           " (" + std::to_string(walk.size()) + " rows seen, " + std::to_string(expected.size()) + " expected)";
+}
 
 class ListPlaceTest : public ui_test::MenuTest {
 protected:
@@ -209,8 +241,19 @@
     state.refocus = true;
     settle(state);
     const auto install_help = [&] { return layer.status_text.rfind("Copy download packs into", 0) == 0; };
-    for (int i = 0; i < 40 && !install_help(); ++i) tap(state, ImGuiKey_DownArrow);
-    ASSERT_TRUE(install_help()) << layer.status_text;
+    // The rows on the way down and their help, for the messages below.
+    std::vector<ImGuiID> passed;
+    RowNames helps;
+    const auto note = [&] {
+        passed.push_back(ImGui::GetFocusID());
+        if (!layer.status_text.empty()) helps.emplace(passed.back(), layer.status_text);
+    };
+    note();
+    for (int i = 0; i < 40 && !install_help(); ++i) {
+        tap(state, ImGuiKey_DownArrow);
+        note();
+    }
+    ASSERT_TRUE(install_help()) << layer.status_text << "; rows passed: " << walk_text(passed, helps);
     const ImGuiID row = ImGui::GetFocusID();
     tap(state, ImGuiKey_Enter);
     ASSERT_TRUE(ui::save_screen_open());
@@ -219,7 +262,7 @@
     advance_ms(150);
     settle(state);
     EXPECT_FALSE(ui::save_screen_open());
-    EXPECT_EQ(ImGui::GetFocusID(), row);
+    EXPECT_EQ(ImGui::GetFocusID(), row) << "the focus is on " << row_text(ImGui::GetFocusID(), helps);
     EXPECT_TRUE(install_help()) << layer.status_text;
     ui::reset_save_screen_for_tests();
     savedata::set_memory_stick({});
@@ -252,9 +295,28 @@
 class PressTest : public ListPlaceTest {
 public:
     static void one_frame(ui_test::MenuTest& test, ui::MenuState& state) {
-        static_cast<PressTest&>(test).menu(state);
-    }
+        PressTest& self = static_cast<PressTest&>(test);
+        const Focus focus = self.look(state);
+        if (!focus.name.empty()) self.row_names.emplace(focus.id, focus.name);
+    }
+    // The first text seen on each row the walks passed.
+    RowNames row_names;
 };
+
+// The message of a failed walk names the step and the rows, whichever way the walks differ.
+TEST(WalkDifferenceTest, NamesTheStepAndTheRowsWhereTheWalksPart) {
+    const RowNames names{{1, "Scale"}, {2, "Aspect"}, {3, "Font"}};
+    EXPECT_EQ(walk_difference({1, 2, 3}, {1, 2, 3}, names), "");
+    EXPECT_EQ(walk_difference({1, 3}, {1, 2, 3}, names),
+              "step 1, after \"Scale\": \"Font\" instead of \"Aspect\" (2 rows seen, 3 expected)");
+    EXPECT_EQ(walk_difference({1, 2}, {1, 2, 3}, names),
+              "step 2, after \"Aspect\": the end instead of \"Font\" (2 rows seen, 3 expected)");
+    EXPECT_EQ(walk_difference({2, 3}, {1, 2, 3}, names),
+              "step 0, at the start: \"Aspect\" instead of \"Scale\" (2 rows seen, 3 expected)");
+    EXPECT_EQ(walk_difference({1, 9}, {1, 2}, names),
+              "step 1, after \"Scale\": id 9 instead of \"Aspect\" (2 rows seen, 2 expected)");
+    EXPECT_EQ(walk_text({1, 9, 3}, names), "\"Scale\", id 9, \"Font\"");
+}
 
 // A press scored while the list scrolls to the row before it moves one row, as a slow one
 // does: the rows seen pressing Down and then Up, fast, are the rows seen pressing slowly.
@@ -280,11 +342,15 @@
         // Slowly, as many presses as the tab has rows below its first: each row once down and up.
         std::vector<ImGuiID> slow = rows(12, 4, 40);
         const int count = static_cast<int>(std::set<ImGuiID>(slow.begin(), slow.end()).size()) - 1;
-        ASSERT_GT(count, 15) << at << ": the walk passes the tab's rows";
+        ASSERT_GT(count, 15) << at << ": the walk passes the tab's rows, it passed " << walk_text(slow, row_names);
         slow = rows(12, 4, count);
-        ASSERT_EQ(slow.size(), static_cast<size_t>(2 * count + 1)) << at;
-        for (const auto& [apart, hold] : {std::pair{3, 1}, {3, 2}, {2, 1}, {4, 2}, {6, 3}})
-            EXPECT_EQ(rows(apart, hold, count), slow) << at << ", " << apart << " frames apart, held " << hold;
-    }
-}
-
+        ASSERT_EQ(slow.size(), static_cast<size_t>(2 * count + 1))
+            << at << ": the slow walk passed " << walk_text(slow, row_names);
+        for (const auto& [apart, hold] : {std::pair{3, 1}, {3, 2}, {2, 1}, {4, 2}, {6, 3}}) {
+            const std::vector<ImGuiID> fast = rows(apart, hold, count);
+            EXPECT_EQ(fast, slow) << at << ", " << apart << " frames apart, held " << hold << ": "
+                                  << walk_difference(fast, slow, row_names);
+        }
+    }
+}
+
